Encrypting, decrypting and skipping all go through the keystream one byte at a time. Each byte repeats the position check and counter update, although the generator yields a fresh word only for every fourth byte. Skipping also does the complete mixing for bytes that nobody reads. Archive reading runs whole indexes and entries through this code, so long runs should be processed in larger units, and skipped data should cost no mixing that is not needed. The keystream must stay byte for byte the same, however a buffer is split between calls and skips.

The present Crypt is a plain loop that calls NextByte for every byte of the buffer, and Skip is the same loop with the result thrown away. NextByte computes the lane from counter_, draws and mixes a new word_ when the lane is 0, increments counter_ and returns one byte of word_. That is correct, but the real unit of the keystream is four bytes made from eight generator outputs, and the loops take no advantage of it.

For long buffers this means a lane test, a counter update, a variable shift and a single-byte load and store per byte. The compiler gets little room to improve it, because bytes is a uint8_t pointer and may alias the cipher's own members. After each store through it, counter_ and word_ probably have to be read again. Archive code passes whole index and entry bodies to Crypt and uses Skip to move past data, so long runs are the normal case here.

Skip has a second cost. For every fourth byte it computes two rotation counts and two rotations, and then XORs the results, even if no byte of that word is ever used. Only the eight calls to Next matter for the position, since they move the generator on. The mixing has no side effect beyond word_, so it can be left out for a word that is skipped completely.

My approach is to split each run into three parts: the rest of a group that is already started, the whole groups, and a remainder shorter than four bytes. The first and last parts of Crypt still use NextByte, which remains the single place that handles a position inside a group. The middle part draws one word per group and XORs it over four bytes at once. To avoid writing the mixing twice, I move it into DrawGroup, and NextByte calls that too.

The obvious alternative is to expand a block of keystream into a temporary array and XOR that over the data, or to add a bulk draw to TzkMersenneTwister. The bulk draw needs a new declaration in the class, and the temporary array adds another buffer whose size has to be chosen. Working group by group needs neither, and it fits the public Next that the generator already offers. The generator still produces all its outputs, so I expect the gain to come from the per-byte bookkeeping in Crypt and the omitted mixing in Skip.

Byte order needs care. NextByte hands out the lowest byte of word_ first, so the word 0x44332211 over four zero bytes must leave 11 22 33 44 in memory. On a little-endian machine, a four-byte load, XOR and store gives exactly that. On any other machine it would reverse the group, so XorGroup falls back to shifting out each lane there, with the same expression that NextByte uses. The test is on std::endian::native in an if constexpr, and <bit> is already included for std::rotl.

Alignment is the other trap of wide access. After a started group is finished, the data pointer can be at any address, and a caller may pass a pointer into the middle of a buffer anyway; the archive code does so when it starts 16 bytes into an index. I therefore load and store through std::memcpy instead of casting to a uint32_t pointer. That also avoids an aliasing violation, and compilers normally turn a fixed four-byte copy into a single move.

A concrete run shows the bookkeeping. Take a freshly seeded cipher with counter_ at 0, then Skip(5), then Crypt on 9 bytes. Today Skip makes five NextByte calls, draws 16 outputs and mixes two words, which leaves counter_ at 5. With the new code no group is open, one whole group is discarded with eight draws and no mixing, and one NextByte call draws and mixes the second word. That is again 16 outputs and counter_ at 5, but only one mixed word.

The following Crypt starts in lane 1. The present loop takes three bytes from the stored word, then draws at counter_ 8 and again at 12, and ends at 14. The new code finds three open bytes and takes them from the same word, so counter_ reaches 8. Six bytes are left, which make one whole group and two remaining bytes. The group moves counter_ to 12, and the two NextByte calls draw the next word and end at 14. Both versions draw 16 outputs in the same order, so the nine bytes agree.

The whole-group loops do not update word_, which leaves it stale afterwards. This is harmless, because counter_ is then at a multiple of four and the next NextByte call draws a new word before it reads word_. The remainder in Skip is different: a later Crypt may continue inside that group, so its word must be mixed and stored. That is why those last one to three bytes still go through NextByte instead of being discarded.

counter_ is a uint32_t, while Skip takes a uint64_t length. Today the counter simply wraps as it is incremented. I add the group bytes in one step with a cast to uint32_t, which drops multiples of 2^32 and gives the same wrapped value. Since 2^32 is divisible by four, the lane is not disturbed either.

Short and empty runs need no special branch. OpenGroupBytes caps the open part at length, so a one-byte call in lane 1 takes one byte and stops, with no whole group and no remainder. With a length of 0 all the counts are 0, no draw happens and the buffer pointer is never dereferenced. A call of up to three bytes from lane 0 goes entirely to the remainder.

Tests should pin the equivalence down, using a buffer processed with one-byte Crypt calls as the reference. One Crypt call over the same data, and splits at every offset from 0 to 8, should give identical bytes, also when the data starts at an odd address. The same offsets should be tried with Skip in place of the first Crypt, followed by enough bytes to cross several groups. Lengths long enough to pass a refill of the generator are worth including, because the draw order matters there too.

@@ -2,11 +2,15 @@
  * Builds a keystream from a Mersenne Twister and XORs it over buffers, so one routine both
  * encrypts and decrypts. A key string, a word array or a number seeds the generator, and each
  * group of four keystream bytes is mixed from eight of its outputs. The position lives in the
- * cipher object, so data has to be processed in order from the same seeding.
+ * cipher object, so data has to be processed in order from the same seeding. Long runs are
+ * handled a whole group at a time; only a group that a run enters or leaves in the middle is
+ * handled byte by byte.
  */
 #include "resource/entry_cipher.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +20,10 @@
 constexpr uint32_t kTemperB = 0x9D2C5680u;
 constexpr uint32_t kTemperC = 0xEFC60000u;
 constexpr uint32_t kLcgMultiplier = 69069u;
+
+// A keystream group: four bytes, mixed from eight generator outputs.
+constexpr uint32_t kGroupBytes = 4;
+constexpr int kOutputsPerGroup = 8;
 
 uint32_t Twist(uint32_t upper, uint32_t lower, uint32_t far) {
     const uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
@@ -36,6 +44,42 @@
     // = 4, a rotation by 4.
     const uint32_t h = x ^ (x >> 16);
     return (h ^ (h >> 8)) & 31u;
+}
+
+// Draws the outputs of the next group and mixes them into its keystream word.
+uint32_t DrawGroup(TzkMersenneTwister& twister) {
+    uint32_t w[kOutputsPerGroup];
+    for (uint32_t& v : w)
+        v = twister.Next();
+    return std::rotl(w[0] ^ w[2], static_cast<int>(RotationOf(w[1] ^ w[3]))) ^
+           std::rotl(w[4] ^ w[6], static_cast<int>(RotationOf(w[5] ^ w[7])));
+}
+
+// Moves the generator past one group. The outputs still have to be drawn, but the mixing is left
+// out because nothing reads the word.
+void DiscardGroup(TzkMersenneTwister& twister) {
+    for (int i = 0; i < kOutputsPerGroup; ++i)
+        twister.Next();
+}
+
+// XORs a keystream word over four bytes, its lowest byte over the first one.
+void XorGroup(uint8_t* bytes, uint32_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The group can start at any address, so it is copied out and back, not cast.
+        uint32_t data;
+        std::memcpy(&data, bytes, sizeof(data));
+        data ^= word;
+        std::memcpy(bytes, &data, sizeof(data));
+    } else {
+        for (uint32_t lane = 0; lane < kGroupBytes; ++lane)
+            bytes[lane] ^= static_cast<uint8_t>(word >> (8 * lane));
+    }
+}
+
+// How many of the next length bytes belong to a group that has already been started.
+uint64_t OpenGroupBytes(uint32_t counter, uint64_t length) {
+    const uint32_t lane = counter % kGroupBytes;
+    return lane == 0 ? 0 : std::min<uint64_t>(kGroupBytes - lane, length);
 }
 
 }  // namespace
@@ -116,25 +160,39 @@
 uint8_t TzkGCACryptograph::NextByte() {
     // A new word is drawn for every fourth byte and handed out lowest byte first, so splitting a
     // buffer over several Crypt calls gives the same bytes as one call.
-    const uint32_t lane = counter_ & 3u;
-    if (lane == 0) {
-        uint32_t w[8];
-        for (uint32_t& v : w)
-            v = twister_.Next();
-        word_ = std::rotl(w[0] ^ w[2], static_cast<int>(RotationOf(w[1] ^ w[3]))) ^
-                std::rotl(w[4] ^ w[6], static_cast<int>(RotationOf(w[5] ^ w[7])));
-    }
+    const uint32_t lane = counter_ % kGroupBytes;
+    if (lane == 0)
+        word_ = DrawGroup(twister_);
     ++counter_;
     return static_cast<uint8_t>(word_ >> (8 * lane));
 }
 
 void TzkGCACryptograph::Crypt(void* buffer, size_t length) {
     auto bytes = static_cast<uint8_t*>(buffer);
-    for (size_t i = 0; i < length; ++i)
+    const auto open = static_cast<size_t>(OpenGroupBytes(counter_, length));
+    size_t i = 0;
+    for (; i < open; ++i)
+        bytes[i] ^= NextByte();
+
+    const size_t groups = (length - i) / kGroupBytes;
+    for (size_t g = 0; g < groups; ++g, i += kGroupBytes)
+        XorGroup(bytes + i, DrawGroup(twister_));
+    // The cast drops multiples of 2^32 only, just as counting byte by byte would wrap.
+    counter_ += static_cast<uint32_t>(groups * kGroupBytes);
+
+    // word_ is stale after whole groups, but any byte from here on starts with a new draw.
+    for (; i < length; ++i)
         bytes[i] ^= NextByte();
 }
 
 void TzkGCACryptograph::Skip(uint64_t length) {
-    for (uint64_t i = 0; i < length; ++i)
+    const uint64_t open = OpenGroupBytes(counter_, length);
+    const uint64_t groups = (length - open) / kGroupBytes;
+    for (uint64_t g = 0; g < groups; ++g)
+        DiscardGroup(twister_);
+    counter_ += static_cast<uint32_t>(open + groups * kGroupBytes);
+
+    // A later call may go on inside the last group, so its word has to be mixed and kept.
+    for (uint64_t rest = (length - open) % kGroupBytes; rest > 0; --rest)
         NextByte();
 }
